The KML tests say little about whether a route that we write comes back whole. The one visible check on our own file compares just positions, names and warnings, so a lost UUID or linked flag would pass unnoticed. Please cover reading our own KML back: all stored waypoint fields, markers as well as open and closed routes, waypoint names including unnamed ones, and positions on the limits of latitude and longitude. Also check that a refused or damaged file leaves the route already in memory untouched, because users would otherwise lose their work on a bad import.

The tests around `line` look at the KML that `ZrRouteKml::Write` produces from the outside: they count `<LineString>` and `<Point>` elements. That proves that something is written for each waypoint, but not that the reader can turn it into the same route again. The writer and the reader can drift apart while both of those counts stay correct, for example when one of them changes the key of a field.

`ownWithOthers` does read a file of ours, after a foreign line and an area are put into it. It compares `Summary(read)` with "1 2 a" and "3 4 b", and then the warnings. `Summary` gives latitude, longitude and name, so a reader that gives both waypoints fresh UUIDs, or returns them as unlinked markers, still passes. I want that test to check `linked`, `closed` and the UUIDs too, because the foreign line competes with ours there and a mix-up would show in exactly those values.

For the full set of fields I use what the test helpers already offer. `RandomRoute` fills every field of a waypoint, and `Differences` compares two routes key by key, with positions equal within 1e-7 degrees and computed fields skipped. The declared promise of `ZrRouteFile` is that positions survive to that precision and that other waypoint fields survive in KML, so an empty list of differences is the right expectation. Writing the fields out by hand would be longer and would miss a field that somebody adds later.

The new `roundTrip` has four rows: markers, an open route, a closed route and a single linked point. The closed route matters because its line repeats the first position at the end. With 4 waypoints the line has 5 coordinates, and the reader must return 4 waypoints, not 5. `Differences` reports a different count before it compares any waypoint field, so this mistake would be named plainly.

The single point matters for the opposite reason. With one waypoint no `<LineString>` is written, as the existing row for one point already states, so the linked flag cannot come from the presence of a line. It has to come from the route's own stored data. `Differences` compares `linked` as well, so the row fails if the reader decides by the line alone. I leave out markers with `closed` set, because the flag means nothing for points that form no path.

A round trip over all formats probably exists in another test of the program. I still want this one here, because it calls `ZrRouteKml::Write` directly and sits next to the tests that a person changing the KML code looks at first. It also requires an empty warnings list, so a file of ours must not be read with complaints.

Names need their own table, because `RandomRoute` produces only plain ones such as "Wreck 12". An unnamed waypoint at the head of an open route is written under its label, "Start Mission", together with an `unnamed` mark. When it is read back, `name` must be empty and `pseudo` must be "Start Mission". If the user really typed "Start Mission", the element text is the same but there is no mark, and the name must stay. Together these two rows pin down the purpose of the mark: neither would be enough alone.

The other rows follow the contract stated for `ZrRouteKml`: control characters are left out and line ends become line feeds. "Bank\001 7" is therefore written and read as "Bank 7", and "north\r\nsouth" becomes "north\nsouth" in both places. A name with a non-ASCII letter and the XML special characters comes back unchanged, although its bytes in the file are escaped. I check the written bytes as well as the name that is read, so that a failure shows which side is wrong.

Positions exactly on the limits deserve a test because `ZrGeoShapes::Check` compares with `<=`. Latitude 90 and longitude 180 are valid, and so are their negatives. I read these as shapes rather than through `ZrRouteFile`, since a route recomputes its grid positions, and a projection at the pole has nothing to do with KML. Both pairs are exact in eight decimals, so plain equality of `ZrGeoPoint` is safe.

The other side of those limits belongs in the error table. The row next to my place refuses latitude 95, which is too far north, but a check that forgot `std::fabs` would still pass it. With "2,-90.5" the expected text is "line 3: latitude -90.5 is not within 90 degrees of the equator", and "-180.5,1" gives the corresponding sentence for the longitude. I assume that the KML reader uses `ZrGeoShapes::Check`, whose wording matches the neighbouring row exactly.

`errors` has a different gap. It passes a route without waypoints to `FromBytes` and compares only the message. For the input "2,95" the present lines confirm the sentence about latitude 95 and then move on to the `<gpx/>` check. A reader that emptied the route before it noticed the error would pass, because there is nothing to lose. If the route holds one waypoint named "kept" beforehand, `Summary(route)` must still be "1 2 kept" afterwards, and every row of the table then checks this for its own kind of failure.

A damaged file of ours is the harder case, because the reader has already accepted a sound line and a sound first point when it meets the fault. `ownDamaged` replaces the last "4.00000000,3.00000000" with latitude 93. The points follow the line in our layout, so that last occurrence is the second `<Point>`, and I verify that it lies behind `</LineString>`. The expected line number is counted from the bytes before the fault instead of being written down, so the test does not depend on how many data elements the header has.

The second kind of damage is a file cut off before `</Document>`, as an interrupted copy leaves it. The reason then comes from Qt's XML reader, and I do not want to tie the test to its sentence, so I only require the "line " prefix that the KML reader promises. In both cases `Differences` compares the route in memory with a copy made beforehand, which covers every stored field, not just the name.

No program code has to change for this, since each expectation follows from the declared contract or from checks that already exist. The comment at the head of the tests should say that our own KML is also read back. If one of the new cases fails, that would be a real defect in the writer or the reader, and the expectation should not be weakened to hide it.

@@ -1,5 +1,5 @@
-// KML as chart plotters and GIS programs write it, what ours looks like byte by byte, and what gpsbabel reads
-// in it.
+// KML as chart plotters and GIS programs write it, what ours looks like byte by byte and how it comes back,
+// and what gpsbabel reads in it.
 
 #include "RouteFileChecks.h"
 #include "ZrKit/planning/ZrGeoShapes.h"
@@ -35,11 +35,17 @@
     void layout();
     void line_data();
     void line();
+    void roundTrip_data();
+    void roundTrip();
+    void ownNames_data();
+    void ownNames();
+    void edges();
     void plotterRoute();
     void gisPolygons();
     void geometries();
     void otherData();
     void ownWithOthers();
+    void ownDamaged();
     void errors_data();
     void errors();
     void gpsbabelReads();
@@ -143,6 +149,85 @@
     QCOMPARE(kml.count("<Point>"), count);
 }
 
+// Rows: waypoints written, whether they are linked, and whether the route is closed.
+void tst_ZrRouteKml::roundTrip_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("markers") << 4 << false << false;
+    QTest::newRow("open route") << 4 << true << false;
+    QTest::newRow("closed route") << 4 << true << true; // the line repeats its first point
+    QTest::newRow("one point") << 1 << true << false; // linked, though there is no line
+}
+
+/// What we write comes back with every stored field, and without a warning.
+void tst_ZrRouteKml::roundTrip()
+{
+    QFETCH(int, count);
+    QFETCH(bool, linked);
+    QFETCH(bool, closed);
+    const ZrWpts route = RandomRoute(count, 2, linked, closed);
+    ZrWpts read;
+    QStringList warnings;
+    QCOMPARE(FromBytes(ZrRouteKml::Write(route), read, &warnings), QString());
+    QCOMPARE(Differences(route, read), QStringList());
+    QCOMPARE(warnings, QStringList());
+}
+
+// Rows: the name of the first waypoint, the text of its name element, and the name that comes back.
+void tst_ZrRouteKml::ownNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("unnamed") << QString() << QByteArray("Start Mission") << QString();
+    // The same text in the file, but typed by the user: it must stay a name.
+    QTest::newRow("named like a label") << QStringLiteral("Start Mission") << QByteArray("Start Mission")
+                                        << QStringLiteral("Start Mission");
+    QTest::newRow("special characters")
+        << QStringLiteral("Wreck \u00E4 <&>") << QByteArray("Wreck \xC3\xA4 &lt;&amp;&gt;")
+        << QStringLiteral("Wreck \u00E4 <&>");
+    QTest::newRow("control character")
+        << QStringLiteral("Bank\001 7") << QByteArray("Bank 7") << QStringLiteral("Bank 7");
+    QTest::newRow("line end") << QStringLiteral("north\r\nsouth") << QByteArray("north\nsouth")
+                              << QStringLiteral("north\nsouth");
+}
+
+void tst_ZrRouteKml::ownNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, back);
+    ZrWpts route;
+    route.linked = true;
+    Append(route, At(1.0, 2.0, name));
+    Append(route, At(3.0, 4.0, QStringLiteral("end")));
+    route.UpdatePseudo();
+    const QByteArray kml = ZrRouteKml::Write(route);
+    QVERIFY2(kml.contains("<name>" + written + "</name>"), kml.constData());
+    // The second waypoint has a name, so the mark can only belong to the first.
+    QCOMPARE(kml.contains("<Data name=\"unnamed\">"), name.isEmpty());
+    ZrWpts read;
+    QCOMPARE(FromBytes(kml, read), QString());
+    QCOMPARE(NthOf(read, 0).name, back);
+    QCOMPARE(NthOf(read, 0).pseudo, QStringLiteral("Start Mission"));
+}
+
+/// Positions exactly on the limits are valid. Read as shapes, so that no route projects the poles.
+void tst_ZrRouteKml::edges()
+{
+    ZrWpts marks;
+    Append(marks, At(90.0, 180.0, QStringLiteral("north east")));
+    Append(marks, At(-90.0, -180.0, QStringLiteral("south west")));
+    ZrGeoShapes shapes;
+    QString error;
+    QVERIFY2(ZrRouteKml::Read(ZrRouteKml::Write(marks), shapes, error), qPrintable(error));
+    QCOMPARE(shapes.points.size(), std::size_t(2));
+    QVERIFY((shapes.points[0].position == ZrGeoPoint{90.0, 180.0}));
+    QVERIFY((shapes.points[1].position == ZrGeoPoint{-90.0, -180.0}));
+}
+
 /// The line is the route; the marks beside it are left out.
 void tst_ZrRouteKml::plotterRoute()
 {
@@ -275,11 +360,43 @@
     ZrWpts read;
     QCOMPARE(FromBytes(kml, read, &warnings), QString());
     QCOMPARE(Summary(read), (QStringList{QStringLiteral("1 2 a"), QStringLiteral("3 4 b")}));
+    QVERIFY(read.linked && !read.closed);
+    // The waypoints are still the same ones, not new ones at the same places.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(NthOf(read, i).uuid, NthOf(route, i).uuid);
     // Our line comes first and is taken with its waypoints; the extra line and the area each bring
     // one warning.
     QCOMPARE(warnings,
         (QStringList{QStringLiteral("of 2 routes and lines the first was taken"),
             QStringLiteral("areas were left out: 1")}));
+}
+
+/// A damaged file of ours is refused as a whole, however much of it was sound.
+void tst_ZrRouteKml::ownDamaged()
+{
+    ZrWpts route;
+    route.linked = true;
+    Append(route, At(1.0, 2.0, QStringLiteral("a")));
+    Append(route, At(3.0, 4.0, QStringLiteral("b")));
+    const QByteArray kml = ZrRouteKml::Write(route);
+    const ZrWpts before = RandomRoute(3, 3, true, true);
+    ZrWpts read = before;
+
+    // The last such coordinates are those of the second Point; the line and the first Point stay sound.
+    const QByteArray good("4.00000000,3.00000000");
+    const auto at = kml.lastIndexOf(good);
+    QVERIFY(at > kml.indexOf("</LineString>"));
+    QByteArray beyond = kml;
+    beyond.replace(at, good.size(), "4.00000000,93.00000000");
+    QCOMPARE(FromBytes(beyond, read),
+        QStringLiteral("line %1: latitude 93 is not within 90 degrees of the equator")
+            .arg(kml.left(at).count('\n') + 1));
+    QCOMPARE(Differences(before, read), QStringList());
+
+    // Cut off behind the last placemark; the rest of the reason is the wording of Qt.
+    const QString error = FromBytes(kml.left(kml.indexOf("</Document>")), read);
+    QVERIFY2(error.startsWith(QStringLiteral("line ")), qPrintable(error));
+    QCOMPARE(Differences(before, read), QStringList());
 }
 
 void tst_ZrRouteKml::errors_data()
@@ -299,6 +416,8 @@
     point("text", "\n\nwest,2", "line 5: \"west,2\" is no longitude and latitude");
     point("exchanged", "\n1,\n2,95", "line 4: \"1,\" is no longitude and latitude");
     point("latitude", "2,95", "line 3: latitude 95 is not within 90 degrees of the equator");
+    point("too far south", "2,-90.5", "line 3: latitude -90.5 is not within 90 degrees of the equator");
+    point("too far west", "-180.5,1", "line 3: longitude -180.5 is not within 180 degrees of Greenwich");
     // nan is read as a number but rejected as a longitude.
     point("nan", "nan,1", "line 3: longitude nan is not within 180 degrees of Greenwich");
     row("third of many",
@@ -324,7 +443,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
     ZrWpts route;
+    Append(route, At(1.0, 2.0, QStringLiteral("kept")));
     QCOMPARE(FromBytes(bytes, route), error);
+    // A file that is refused leaves the route as it was.
+    QCOMPARE(Summary(route), QStringList{QStringLiteral("1 2 kept")});
     ZrGeoShapes shapes;
     QString reason;
     QCOMPARE(ZrRouteKml::Read("<gpx/>", shapes, reason), false);
